In the FAO-56 formulas, some arithmetic is written out twice. The daily and the shorter-period extraterrestrial radiation each spell out the same equation, the daily and hourly reference evapotranspiration do the same, and the yearly angle is repeated in the inverse distance and the declination. A correction to one copy can miss the other, and then daily and hourly estimates disagree without any error. Please rewrite these functions so that each of the three shared expressions exists in one place. Signatures, results and the treatment of an empty span must stay as they are.

Three pieces of arithmetic appear twice here. `inverseDistance` and `declination` both compute `2 * kPi * J / 365`. `extraterrestrialDaily` and `extraterrestrialPeriod` both combine `kSolarConstant`, `dr`, the latitude and the declination into a radiation. `referenceDaily` and `referenceHourly` both build a `radiation` term and an `aero` term and divide their sum by the same kind of denominator. No present result is wrong. The weakness is that agreement between the copies depends on whoever changes them next.

The Penman–Monteith pair is the clearest case. The comment above `referenceHourly` says that with `cn` = 900 and `cd` = 0.34 it performs the same operations as `referenceDaily`. That is a promise made in prose, and nothing in the code enforces it. If somebody adjusts the 0.408 factor or the 273 offset in one body, the comment becomes false while everything still compiles. The weather estimates call both forms, so a daily and an hourly value for the same site could then drift apart.

The radiation pair is less obvious, because the two bodies look different. The daily one has `24 * 60` and uses `ws` and `std::sin(ws)`. The period one has `12 * 60` and uses the differences between `span.end` and `span.begin` and between their sines. For a span from −ωs to ωs, the first difference is 2ωs and the second is 2 sin ωs. Taking the common 2 out turns 12 · 60 into 24 · 60, so the daily equation is the period equation over the whole daylight span.

I therefore keep the general form and express the daily one through it. `radiationBetween` takes the latitude, the sun's values for the day and a `SunlitSpan`, and `extraterrestrialDaily` passes `{-ws, ws}`. With `ws` = 1.5, the present daily line multiplies 24 · 60 / π by a bracket that contains 1.5 and sin 1.5, about 0.9975. The new line multiplies 12 · 60 / π by a bracket that contains 3.0 and about 1.995. The products are equal.

They are also equal in floating point, which matters because the results should stay as they are. Multiplying by 2 is exact in binary, so 1.5 − (−1.5) is exactly twice 1.5, and this exact factor passes through every product and through the sum. I keep the order of the multiplications for the same reason: `(span.end - span.begin) * std::sin(latitude) * std::sin(...)` stays in one expression, and I do not compute the product of the two sines first. The one assumption is that `std::sin(-ws)` is exactly `-std::sin(ws)`, which the usual math libraries satisfy.

A shorter route would be for `extraterrestrialDaily` to call `extraterrestrialPeriod` directly. That works, but the declination would be computed twice: once to find `ws`, and again inside the period function. I prefer to compute the inverse distance and the declination together in a small `SunOfDay` value that both public functions hand to `radiationBetween`. This also avoids a helper with three neighbouring `double` parameters, where two could be swapped without a complaint from the compiler.

The empty span needs care. `extraterrestrialPeriod` returns 0 when `span.begin == span.end`, and I leave that comparison in the public function, ahead of the shared equation. The daily function has no such check today and does not need one. In a polar night `ws` is 0, so both differences are 0 and the sum is 0 for any finite latitude. That is what the present daily expression gives too.

For the evapotranspiration I introduce `penmanMonteith`, which takes the inputs and a pair of coefficients. The daily pair is a named constant, and `referenceHourly` wraps its own `cn` and `cd`. I considered having `referenceDaily` call `referenceHourly(in, 900, 0.34)`. That is the least code, but a daily function that calls an hourly one misleads the reader about units, since `Rn` and `G` are per period. A helper with a neutral name avoids this. The two terms of the numerator become their own one-line functions, so each can be compared with the book's equation.

A worked input shows that nothing moves. Take `delta` = 0.2, `Rn` = 10, `G` = 0, `gamma` = 0.066, `T` = 27, `u2` = 2 and `es - ea` = 1. The present daily code gives a radiation term of 0.408 · 0.2 · 10 = 0.816 and an aerodynamic term of 0.066 · (900 / 300) · 2 = 0.396. The denominator is 0.2 + 0.066 · 1.68 = 0.31088, so the result is about 3.899. The new code evaluates the same factors in the same order and gives the same value. With `cn` = 37 only the aerodynamic term changes, to 0.01628, in the old body and in the new one.

The two Kelvin offsets must not be merged along the way. `kKelvinOffset` is 273.16 and belongs to `sigmaT4`, while the Penman–Monteith equations divide by `T + 273`. Using one constant for both would look tidy and would slightly change every evapotranspiration value whose aerodynamic term is not zero. I give the 273 its own name, `kReferenceKelvinOffset`, and reword the comment beside `kKelvinOffset` so that it points to the constant that the Penman–Monteith equation now adds.

The yearly angle becomes `yearAngle`, used by `inverseDistance` and `declination`. I do not extend the sharing to `daylightHours`, although the comment after `extraterrestrialPeriod` relates a whole-day sunshine span to it. It evaluates `24 / kPi * ws`, and obtaining it by dividing a span by π at the end could round differently in the last digit. The opening comment of the source should also say where shared expressions live, so that the next equation with two forms goes to the same place.

Existing checks of the individual functions should pass without changes. Two relations are worth pinning down in a test. The first is that `extraterrestrialDaily` equals `extraterrestrialPeriod` over `{-ws, ws}` for a few latitudes and days, including a polar night where both are 0. The second is that `referenceDaily` equals `referenceHourly` with 900 and 0.34. Both relations now follow from the structure, and the tests would catch anyone who splits the equations again.

@@ -3,7 +3,8 @@
  * distance, declination and sunset angle, which give daily or period extraterrestrial radiation;
  * sunshine turns that into solar and clear-sky radiation, and these, with pressure, vapour
  * pressure and wind, fill the ReferenceInputs that the daily and hourly Penman–Monteith forms
- * combine.
+ * combine. Where a day and a shorter period, or two quantities of a day, share an expression, it
+ * stands once in the unnamed namespace, and the functions that need it supply what differs.
  */
 #include "formulas/fao56.h"
 #include "formulas/calendar.h"
@@ -17,8 +18,51 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Used only by sigmaT4; the Penman–Monteith forms below divide by T + 273.
+// Used only by sigmaT4; the Penman–Monteith equation adds kReferenceKelvinOffset instead.
 constexpr double kKelvinOffset = 273.16;  // FAO-56's tables of σ·K⁴
+constexpr double kReferenceKelvinOffset = 273;  // eq. 6 and 53
+
+// The solar constant over one radian of hour angle, which lasts 12 · 60 / π minutes.
+constexpr double kSolarPerRadian = 12 * 60 / kPi * kSolarConstant;  // MJ/(m²·rad)
+
+// The two numbers in which the daily and the hourly Penman–Monteith equations differ.
+struct ReferenceCoefficients {
+    double numerator;    // cn, in the aerodynamic term
+    double denominator;  // cd, the factor of the wind speed
+};
+constexpr ReferenceCoefficients kDailyCoefficients{900, 0.34};  // eq. 6
+
+// The angle of the year in eq. 23 and 24, rad; seasonalCorrection has a different one.
+double yearAngle(int J) { return 2 * kPi * J / 365; }
+
+// What the radiation equations take from the day of the year.
+struct SunOfDay {
+    double dr;           // inverse relative distance
+    double declination;  // rad
+};
+
+SunOfDay sunOfDay(int J) { return {inverseDistance(J), declination(J)}; }
+
+// Eq. 28, and with it eq. 21: from −ωs to ωs the differences are 2 · ωs and 2 · sin ωs, and the
+// common factor 2 makes the 24 · 60 of the daily equation out of the 12 · 60 used here.
+double radiationBetween(double latitude, const SunOfDay& sun, SunlitSpan span) {
+    return kSolarPerRadian * sun.dr *
+           ((span.end - span.begin) * std::sin(latitude) * std::sin(sun.declination) +
+            std::cos(latitude) * std::cos(sun.declination) *
+                (std::sin(span.end) - std::sin(span.begin)));
+}
+
+double radiationTerm(const ReferenceInputs& in) { return 0.408 * in.delta * (in.Rn - in.G); }
+
+double aerodynamicTerm(const ReferenceInputs& in, double cn) {
+    return in.gamma * (cn / (in.T + kReferenceKelvinOffset)) * in.u2 * (in.es - in.ea);
+}
+
+// Eq. 6 and 53; Rn, G and the result are per day or per hour, as the coefficients are.
+double penmanMonteith(const ReferenceInputs& in, const ReferenceCoefficients& c) {
+    return (radiationTerm(in) + aerodynamicTerm(in, c.numerator)) /
+           (in.delta + in.gamma * (1 + c.denominator * in.u2));
+}
 
 }  // namespace
 
@@ -30,9 +74,9 @@
     return J;
 }
 
-double inverseDistance(int J) { return 1 + 0.033 * std::cos(2 * kPi * J / 365); }
+double inverseDistance(int J) { return 1 + 0.033 * std::cos(yearAngle(J)); }
 
-double declination(int J) { return 0.409 * std::sin(2 * kPi * J / 365 - 1.39); }
+double declination(int J) { return 0.409 * std::sin(yearAngle(J) - 1.39); }
 
 double sunsetHourAngle(double latitude, double declination) {
     const double x = -std::tan(latitude) * std::tan(declination);
@@ -43,12 +87,10 @@
 double daylightHours(double ws) { return 24 / kPi * ws; }
 
 double extraterrestrialDaily(double latitude, int J) {
-    const double dr = inverseDistance(J);
-    const double d = declination(J);
-    const double ws = sunsetHourAngle(latitude, d);
-    return 24 * 60 / kPi * kSolarConstant * dr *
-           (ws * std::sin(latitude) * std::sin(d) +
-            std::cos(latitude) * std::cos(d) * std::sin(ws));
+    const SunOfDay sun = sunOfDay(J);
+    const double ws = sunsetHourAngle(latitude, sun.declination);
+    // In a polar night ωs = 0, and the equation itself gives 0.
+    return radiationBetween(latitude, sun, {-ws, ws});
 }
 
 double seasonalCorrection(int J) {
@@ -73,11 +115,7 @@
 
 double extraterrestrialPeriod(double latitude, int J, SunlitSpan span) {
     if (span.begin == span.end) return 0;
-    const double dr = inverseDistance(J);
-    const double d = declination(J);
-    return 12 * 60 / kPi * kSolarConstant * dr *
-           ((span.end - span.begin) * std::sin(latitude) * std::sin(d) +
-            std::cos(latitude) * std::cos(d) * (std::sin(span.end) - std::sin(span.begin)));
+    return radiationBetween(latitude, sunOfDay(J), span);
 }
 
 // For the whole day, −ωs to ωs, this equals daylightHours.
@@ -114,17 +152,11 @@
 // At z = 2 m, ln(130.18) ≈ 4.869, so u2 ≈ 1.0002 · u.
 double windAt2m(double u, double z) { return u * 4.87 / std::log(67.8 * z - 5.42); }
 
-double referenceDaily(const ReferenceInputs& in) {
-    const double radiation = 0.408 * in.delta * (in.Rn - in.G);
-    const double aero = in.gamma * (900 / (in.T + 273)) * in.u2 * (in.es - in.ea);
-    return (radiation + aero) / (in.delta + in.gamma * (1 + 0.34 * in.u2));
-}
+double referenceDaily(const ReferenceInputs& in) { return penmanMonteith(in, kDailyCoefficients); }
 
-// With cn = 900 and cd = 0.34, this performs the same operations as referenceDaily.
+// Only the coefficients, and the period that Rn and G cover, differ from referenceDaily.
 double referenceHourly(const ReferenceInputs& in, double cn, double cd) {
-    const double radiation = 0.408 * in.delta * (in.Rn - in.G);
-    const double aero = in.gamma * (cn / (in.T + 273)) * in.u2 * (in.es - in.ea);
-    return (radiation + aero) / (in.delta + in.gamma * (1 + cd * in.u2));
+    return penmanMonteith(in, {cn, cd});
 }
 
 }  // namespace valdenta::fao56
